The main window's tests of form switching leave gaps. The test of restoring a form says that both forms are restored before the final toolbar switches, but by then the beam form is already minimised, so minimising a restored slab form is not tested. Separators are tried only with the beam form in front, and the menu items only with the slab form in front. A form loaded anew would also still give two sub-windows. The tests should catch a wrong switch from each of these states and show that both forms survive the switching. The program itself stays as it is.

The comment after the loop in the restoring test says that both forms have been restored by now, so that each switch must maximise one form and minimise the other from that state. I follow the loop to see whether that is true. It handles "beam" first and "slab" second, and each pass begins by pressing that form's own toolbar button. The second pass therefore presses button 4, and the toolbar's switch minimises the other form, which is the beam form that the first pass has just restored.

In values, the present sequence is this. After the first pass the beam form is restored and the slab form is minimised. The second pass presses 4, which maximises the slab form and minimises the beam form, and then restores the slab form. The final `press(v, 4)` maximises the slab form again, and the check that the beam form is minimised passes without the switch having done anything to it. The final `press(v, 2)` then minimises a slab form that is maximised, not restored.

So two transitions escape. A restored slab form is never minimised by the other button at all. A restored beam form is minimised in the second pass, but nothing looks at it there. If it wrongly stayed restored, the later press of 4 would have a second chance to minimise it, and the test could still pass. These are the very transitions that the false comment claims to cover.

The repair belongs inside the loop, where the restored state really exists. Once the size and the controls have been checked, I press the form's own button and expect it maximised with the other form minimised. Then I restore it again, confirm that it is neither maximised nor minimised, and press the other form's button. The expected result of that press is the other form maximised and this one minimised.

With the new sequence, the slab pass goes from restored to maximised through button 4, is restored a second time, and goes to minimised through button 2 while the beam form becomes maximised. The beam pass does the same with the numbers exchanged. A switch that forgets a restored form now fails immediately after the press concerned, and the message says which form is in the wrong state.

Reordering the two final presses would be a smaller change, but it cannot give both transitions for both forms, because each press also changes the state of the other form. I keep the two final presses, since they still cover the ordinary exchange of a maximised and a minimised form. Their comment has to change, because after the new loop neither form is in the restored state.

Restoring twice in one pass means finding and clicking the menu bar's corner widget twice. That search therefore moves into a helper, which tries both corners as before and returns false when neither holds a visible widget. The test verifies that result, so the present `QVERIFY(buttons)` check keeps its meaning. I look the widget up anew each time, because the corner widget probably does not outlive the maximised state that it belongs to.

The separators in the toolbar test have a similar blind spot. They are triggered only while the beam form is maximised. Suppose separator 3 were wired to the same action as button 2: the beam form would be brought to the front, where it already is, and both checks would pass. With the slab form in front, the same fault would minimise the slab form and be caught. I therefore trigger both separators in that state too, and I check after each one, so that a second trigger cannot undo the effect of the first.

The menu test has the mirror image of this. It triggers `mnuslab` and `mnubeam` with the slab form maximised and the beam form not loaded. If `mnuslab` did nothing more than maximise the slab form, the form would be maximised before and after, no beam form would appear, and the test would pass although the item does something. The main window is documented as having two menus that do nothing, so that is the behaviour to hold in the other states as well.

I keep the case of the unloaded beam form, but check after each item and pass the item's name as the message. After that I bring each form to the front in turn and trigger both items there. With the beam form in front, the `mnuslab` fault described above makes the slab form maximised instead of minimised, and the check fails. Ending with the slab form in front leaves the status panel checks that follow with the slab form maximised, as today.

The last gap concerns whether the forms are kept. The present comment says that all the switching reused the same two sub-windows, but the check only counts them. Unloading a form and loading a fresh one would also leave two. The text read back from `Combo1` does not settle it cleanly either: `v.text` goes through the slab form pointer that the `Vardel` helper stores once at start-up. If that form had been deleted, the read would go through a dangling pointer and not produce an orderly failure.

I therefore hold each form in a `QPointer` before the switching starts, and afterwards require that it is still alive and is still the widget of the sub-window with its name. `QPointer` suits this better than a raw pointer, because it becomes null when the form is deleted, whereas a new form could by chance get the old address. These checks come before the read of `Combo1`, so a replaced slab form stops the test before the stale pointer is used. The count stays, with a comment that claims only what it shows.

The pair of conditions, one form maximised and the other minimised, is now needed in many places, so I put it into one function that returns a description of the fault or an empty text. Comparing that with an empty `QString` makes a failure name the form and the state it lacks. A plain bool would hide which half went wrong. The function does not look at the active sub-window; the toolbar test keeps its own explicit comparisons for that.

The new expectations rest on what the program already promises: the toolbar maximises one form and minimises the other, separators and the two menu items do nothing, and a child form is loaded only when it is not loaded yet. I do not compare the size after the second restore, since the first restore in each pass already pins the design size. What still has to be checked is a run of the whole test program, mainly for the second click on the restore button, which relies on the menu bar showing its buttons again.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSet>
 #include <QToolBar>
 
@@ -37,6 +38,37 @@
     for (QMdiSubWindow* s : v.steel->area()->subWindowList())
         if (s->widget() && s->widget()->objectName() == name) return s;
     return nullptr;
+}
+
+// The toolbar index of the button that brings `form` to the front.
+int button_of(const QString& form) { return form == "beam" ? 2 : 4; }
+
+// The form that the toolbar minimises when it brings `form` to the front.
+const char* other(const QString& form) { return form == "beam" ? "slab" : "beam"; }
+
+// Clicks the restore button of the maximised form: the middle one of minimise, restore, close.
+// False when the menu bar shows no such buttons.
+bool press_restore(const Vardel& v) {
+    QWidget* buttons = nullptr;
+    // The buttons of a maximised child sit in a corner of the menu bar; both corners are tried
+    // and the visible widget is taken.
+    for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner})
+        if (QWidget* w = v.steel->menuBar()->cornerWidget(c); w && w->isVisible()) buttons = w;
+    if (!buttons) return false;
+    formtest::click(buttons);
+    return true;
+}
+
+// What is wrong when `front` should be maximised and the other form minimised, or an empty text.
+QString switch_fault(const Vardel& v, const char* front) {
+    const char* back = other(front);
+    const QMdiSubWindow* shown = child(v, front);
+    const QMdiSubWindow* put_away = child(v, back);
+    if (!shown) return QString(front) + " is not loaded";
+    if (!put_away) return QString(back) + " is not loaded";
+    if (!shown->isMaximized()) return QString(front) + " is not maximised";
+    if (!put_away->isMinimized()) return QString(back) + " is not minimised";
+    return QString();
 }
 
 }  // namespace
@@ -75,16 +107,9 @@
         press(v, 2);  // the beam form too, loaded and maximised
         for (const char* name : {"beam", "slab"}) {
             QMdiSubWindow* sub = child(v, name);
-            press(v, QString(name) == "beam" ? 2 : 4);
+            press(v, button_of(name));
             QVERIFY(sub->isMaximized());
-            // Minimise, restore, close: the middle of the three.
-            QWidget* buttons = nullptr;
-            // The buttons of a maximised child sit in a corner of the menu bar; both corners are
-            // tried and the visible widget is taken.
-            for (Qt::Corner c : {Qt::TopLeftCorner, Qt::TopRightCorner})
-                if (QWidget* w = v.steel->menuBar()->cornerWidget(c); w && w->isVisible()) buttons = w;
-            QVERIFY(buttons);
-            formtest::click(buttons);
+            QVERIFY(press_restore(v));
             QVERIFY2(!sub->isMaximized() && !sub->isMinimized(), name);
             QWidget* form = sub->widget();
             // Sizes are in twips: at 96 dpi, 15 to the pixel, this is 792 x 554 pixels.
@@ -95,15 +120,21 @@
             // the form are skipped.
             for (QWidget* c : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
                 if (c->isVisibleTo(form)) QVERIFY2(form->rect().contains(c->geometry()), qPrintable(c->objectName()));
-        }
-        // Both forms have been restored by now, so each switch must maximise one and minimise the
-        // other from that state.
+            // Both buttons are pressed while this form is restored, which only holds inside the
+            // loop: its own button maximises it again, the other form's button minimises it.
+            press(v, button_of(name));
+            QCOMPARE(switch_fault(v, name), QString());
+            QVERIFY(press_restore(v));
+            QVERIFY2(!sub->isMaximized() && !sub->isMinimized(), name);
+            press(v, button_of(other(name)));
+            QCOMPARE(switch_fault(v, other(name)), QString());
+        }
+        // Neither form is in the restored state any more; the ordinary exchange of a maximised
+        // and a minimised form must work as before.
         press(v, 4);
-        QVERIFY(child(v, "slab")->isMaximized());
-        QVERIFY(child(v, "beam")->isMinimized());
+        QCOMPARE(switch_fault(v, "slab"), QString());
         press(v, 2);
-        QVERIFY(child(v, "beam")->isMaximized());
-        QVERIFY(child(v, "slab")->isMinimized());
+        QCOMPARE(switch_fault(v, "beam"), QString());
     }
 
     void toolbarButtonsByIndex() {
@@ -122,27 +153,42 @@
         // the right object name.
         QCOMPARE(child(v, "beam")->widget()->metaObject()->className(), "vardel::BeamForm");
 
+        // The forms themselves, followed through the switching: one loaded anew would have the
+        // same name and leave the same number of sub-windows.
+        const QPointer<QWidget> slab = child(v, "slab")->widget();
+        const QPointer<QWidget> beam = child(v, "beam")->widget();
         // Typed before the switching starts and read back at the end, to show that the slab form
-        // is kept and not loaded anew.
+        // keeps its contents.
         v.type("Combo1", "5");
+        // Separators are triggered as actions, since they are not buttons to press. They are tried
+        // with either form in front: one that brought a form to the front would go unnoticed while
+        // that form is there already.
+        for (int separator : {1, 3}) {
+            tool(v, separator)->trigger();
+            QCOMPARE(switch_fault(v, "slab"), QString());
+        }
         for (int i = 0; i < 2; ++i) {  // again changes nothing
             press(v, 2);
             QVERIFY(child(v, "beam")->isMaximized());
             QVERIFY(child(v, "slab")->isMinimized());
             QCOMPARE(v.steel->area()->activeSubWindow(), child(v, "beam"));
         }
-        // Separators are triggered as actions, since they are not buttons to press; the beam form
-        // must stay in front.
-        for (int separator : {1, 3}) tool(v, separator)->trigger();
-        QVERIFY(child(v, "beam")->isMaximized());
-        QVERIFY(child(v, "slab")->isMinimized());
+        // The separators again, now with the beam form in front.
+        for (int separator : {1, 3}) {
+            tool(v, separator)->trigger();
+            QCOMPARE(switch_fault(v, "beam"), QString());
+        }
         press(v, 4);
         QVERIFY(child(v, "slab")->isMaximized());
         QVERIFY(child(v, "beam")->isMinimized());
         QCOMPARE(v.steel->area()->activeSubWindow(), child(v, "slab"));
+        // Still the same two forms. This comes before the text is read, because v.text goes through
+        // the pointer to the slab form taken at start-up.
+        QVERIFY(slab && child(v, "slab")->widget() == slab.data());
+        QVERIFY(beam && child(v, "beam")->widget() == beam.data());
         // Minimised, the slab form kept its contents.
         QCOMPARE(v.text("Combo1"), QString("5"));
-        // All the switching reused the same two sub-windows.
+        // The switching left no further sub-window behind.
         QCOMPARE(v.steel->findChildren<QMdiSubWindow*>().size(), 2);
     }
 
@@ -159,9 +205,21 @@
         QCOMPARE(v.steel->findChild<QAction*>("mnubeam")->text(), QString("الكمرات"));
         // Neither menu item may switch forms: the slab stays maximised and the beam form is not
         // even loaded.
-        for (const char* item : {"mnuslab", "mnubeam"}) v.steel->findChild<QAction*>(item)->trigger();
-        QVERIFY(child(v, "slab")->isMaximized());
-        QVERIFY(!child(v, "beam"));
+        const char* items[] = {"mnuslab", "mnubeam"};
+        for (const char* item : items) {
+            v.steel->findChild<QAction*>(item)->trigger();
+            QVERIFY2(child(v, "slab")->isMaximized(), item);
+            QVERIFY2(!child(v, "beam"), item);
+        }
+        // With both forms loaded, each item is tried with either form in front: an item that
+        // brought its own form to the front would show only while the other form is there.
+        for (const char* front : {"beam", "slab"}) {
+            press(v, button_of(front));
+            for (const char* item : items) {
+                v.steel->findChild<QAction*>(item)->trigger();
+                QCOMPARE(switch_fault(v, front), QString());
+            }
+        }
 
         const char* texts[] = {"Status :", "Time : ", "Date :", "Inf :"};
         for (int i = 0; i < 4; ++i) {
